The section menu test looks at one colour entry, the one at index 2, and does so inside a loop that checks nothing when the menu has no submenu at all. A missing colour submenu, a second tick or a wrong label elsewhere in it would go unnoticed there. The tests should compare the whole colour submenu, all eight entries with exactly one tick, and should fail when it is absent. They should also confirm that the tick follows a colour chosen from the menu and the colour a new section receives, since that tick is how users see a section's colour.

The colour check in the menu test walks the items of `plain` and compares something only when an item has a `subMenu`. If `buildSectionMenu` returned a menu without any submenu, the loop would finish without a single comparison and this part of the test would still pass. A check that disappears together with the thing it guards is the first weakness I want to close.

The second weakness is how little is compared when the submenu does exist. With `colour` set to 10, the present lines take the entry at index 2 and expect "22 Kleur 3 [x]". The other seven entries are never read. If the entry at index 0 were ticked as well, or the last one carried the wrong label or id, this comparison would still hold. Comparing the complete list covers all of these faults at once, because `items` already puts the id, the text and the tick into each line.

I want two small helpers in the fixture. `submenuItems` finds the submenu with a given text and flattens it through `items`; when there is none it returns an empty list. `colourItems` builds the eight expected lines, with ids counting up from `ArrangeView::colourBaseId`, labels counting from one and the tick at the index it is given. For a menu that lacks the submenu, the comparison becomes an empty list against eight lines, and that fails.

I considered letting `items` descend into submenus by itself. That would change the text of every menu with a submenu compared through it, and tests that care only about the top level would have to spell out eight colour lines as well. A separate lookup by the submenu's text leaves those comparisons alone and says at the call which part of the menu is meant. It also does not depend on the colours being the only submenu, whereas the present loop would apply its colour expectation to any submenu it met.

For colour 10 the low three bits give 2, so the new lines expect "20 Kleur 1", "21 Kleur 2", "22 Kleur 3 [x]" and so on up to "27 Kleur 8". I keep the literal "22 Kleur 3 [x]" comparison beside the full one. `colourItems` computes its ids from the same enum the view probably uses, so a literal still pins the actual id and label if that enum value were to move. Colours 0 and 7 join as the two ends of the range, where an index that is off by one would show.

Those cases write `colour` directly, so they say nothing about whether the menu reflects what a user does. The test that picks `colourBaseId + 5` at bar 6.5 is the natural place for that, because it already confirms that `engine.sections[2].colour` becomes 5. Building the menu again at bar 6.5 must then tick index 5, "25 Kleur 6 [x]". At bar 5.0 the section found is B rather than C. B has been given no colour, so its menu must still tick the first entry. Together the two comparisons show that the choice reached one section and that the menu reads the section under its own bar.

The test for new sections already checks that the eighth one gets colour 7 and that the ninth wraps around to 0. Since the loop adds its sections at `10 + i`, the one at index 7 starts at bar 15 and the one at index 8 at bar 16, each one bar long. Bars 15.5 and 16.5 therefore lie in the middle of them, and their menus must tick the last and the first entry. An earlier, longer section also covers these bars, but the view takes the last match in list order, so the short ones win. I use half bars so that the result does not rest on how a section's exact end is treated.

The expectations rest on the documented ids 20 to 27 with "Kleur 1" to "Kleur 8", and on the single tick that the existing comparison implies. I do not assert whether entries are enabled, because the flattened text does not carry that. The view itself needs no change for any of this.

@@ -53,6 +53,26 @@
                 else
                     out.add (juce::String (item.itemID) + " " + item.text + (item.isTicked ? " [x]" : ""));
             }
+            return out;
+        }
+
+        // The entries of the submenu with this text, flattened as items does; an empty list when
+        // the menu has no such submenu, so that a comparison with the expected entries fails.
+        static juce::StringArray submenuItems (const juce::PopupMenu& menu, const juce::String& text)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().subMenu != nullptr && it.getItem().text == text)
+                    return items (*it.getItem().subMenu);
+            return {};
+        }
+
+        // What the colour submenu must show: all eight colours, with the one at this index ticked.
+        static juce::StringArray colourItems (int ticked)
+        {
+            juce::StringArray out;
+            for (int i = 0; i < 8; ++i)
+                out.add (juce::String (ArrangeView::colourBaseId + i) + " Kleur " + juce::String (i + 1)
+                         + (i == ticked ? " [x]" : ""));
             return out;
         }
     };
@@ -74,12 +94,16 @@
         engine.sections[0].colour = 10; // low three bits: colour 3
         const auto plain = view.buildSectionMenu (9.0);
         EXPECT_FALSE (items (plain).contains ("6 Tempo terug naar het projecttempo"));
-        for (juce::PopupMenu::MenuItemIterator it (plain); it.next();)
-            if (it.getItem().subMenu != nullptr)
-            {
-                // 10 & 7 = 2, so the entry at index 2 is ticked; its label counts from one.
-                EXPECT_EQ (items (*it.getItem().subMenu)[2], "22 Kleur 3 [x]");
-            }
+        // 10 & 7 = 2, so the entry at index 2 is ticked and no other; its label counts from one.
+        EXPECT_EQ (submenuItems (plain, "Kleur")[2], "22 Kleur 3 [x]");
+        EXPECT_EQ (submenuItems (plain, "Kleur"), colourItems (2));
+        // Both ends of the colour range.
+        for (const int colour : {0, 7})
+        {
+            SCOPED_TRACE (colour);
+            engine.sections[0].colour = colour;
+            EXPECT_EQ (submenuItems (view.buildSectionMenu (9.0), "Kleur"), colourItems (colour));
+        }
     }
 
     TEST_F (ArrangeSectionsTest, MenuItemsActOnTheSectionUnderTheBar)
@@ -90,6 +114,9 @@
         // Bar 6.5 lies in both B (4 to 12) and C (6 to 8); C was added later and gets the colour.
         view.sectionMenuChosen (ArrangeView::colourBaseId + 5, 6.5);
         EXPECT_EQ (engine.sections[2].colour, 5);
+        // The menu ticks the chosen colour at that bar; bar 5 lies in B, which keeps the first one.
+        EXPECT_EQ (submenuItems (view.buildSectionMenu (6.5), "Kleur"), colourItems (5));
+        EXPECT_EQ (submenuItems (view.buildSectionMenu (5.0), "Kleur"), colourItems (0));
         view.sectionMenuChosen (ArrangeView::loopSectionId, 5.0);
         EXPECT_EQ (engine.loopStart.load(), 4);
         EXPECT_EQ (engine.loopEnd.load(), 12);
@@ -216,6 +243,9 @@
             view.applyAddSection (10 + i, "x", "1");
         EXPECT_EQ (engine.sections[8].colour, 0); // the ninth wraps around
         EXPECT_EQ (engine.sections[7].colour, 7);
+        // The eighth section is bar 15 and the ninth bar 16; their menus tick the same colours.
+        EXPECT_EQ (submenuItems (view.buildSectionMenu (15.5), "Kleur"), colourItems (7));
+        EXPECT_EQ (submenuItems (view.buildSectionMenu (16.5), "Kleur"), colourItems (0));
 
         EXPECT_TRUE (view.applyRenameSection (4, "DROP", "big drop", "300"));
         EXPECT_EQ (engine.sections[1].name, "BIG DROP");
